The check that every scaling mode fills its view and maps the mouse corners back runs only in full screen, where the client area is at least three times the 400 x 300 frame. A player can also drag the window to another shape, and there the picture, its black bars and the mouse mapping go through smaller factors that this check does not reach. Run the same check in resized windows: one too wide for the frame, one too tall, and one of exactly the frame's size. Also pin the picture's width in whole-factor and smooth modes. The full-screen check must stay as it is.

The scaling fixture re-creates the screen with desc.fullScreen set to true and then reads the client size once, into clientW and clientH. It also requires the client to hold at least 3 * FrameW by 3 * FrameH, which is 1200 x 900. So EveryModeFillsItsViewAndMapsTheMouseCornersBack sees one shape per machine, the display's own, and a scale of 3 or more.

A window that the user resizes is a different situation. Its client can be wider or taller than 4:3, and the scale can sit anywhere from 1 upwards. The screen has to lay the picture out again, paint the bars again and translate the mouse through the new layout. A mistake there would leave stale bars or a shifted pointer, and the full-screen test would still pass on a usual display.

Take a 1280 x 1024 display. Today the client is 1280 x 1024, and the largest 4:3 picture in it is 1280 x 960, at a scale of 3.2. The bars lie only above and below, 32 pixels each. On that machine the test never sees a bar at the side of a letterboxed picture, nor a whole factor of 1 or 2.

With a client of 1000 x 660, the letterbox is 880 x 660, which leaves 60 pixels on the left and right. Pixel mode can only use factor 2 there, so its picture is 800 x 600, with bars of 100 pixels at the sides and 30 above and below. That one window covers bars on all four sides as well as the 2.2 scale, where sharp mode needs its smooth step.

The second window is 700 x 800. Its letterbox is 700 x 525, and pixel mode falls back to factor 1, a 400 x 300 picture in the middle. The third window is 400 x 300, the frame itself, where each mode should give the frame pixel for pixel without bars. I leave out windows smaller than the frame on purpose: once the picture shrinks, a corner pixel of the view no longer has to map to the corner pixel of the frame, so the corner check would demand something the mapping does not promise.

I do not want a second copy of the check for windows, because two copies would drift apart. The body already takes its sizes from the fixture rather than from the display, so it can become a member function, ExpectEveryModeFillsItsView, that works on whatever client the window has at that moment. The full-screen test keeps its name and simply calls it, so it still checks the same things in the same order.

A value-parameterised test would be the other obvious route. It would rename the existing test and repeat the full-screen creation for each shape, which buys little here. A plain loop with SCOPED_TRACE names the failing shape just as clearly, and it has the extra merit of resizing one live window several times, so bars from an earlier shape have a chance to show up if they are not painted over.

Resizing needs some care, because SetWindowPos takes the outer size while the layout depends on the client. ResizeClient therefore measures the difference between GetWindowRect and GetClientRect and adds it to the requested size. It also moves the window to 0,0, so that the whole client lies on the display when its pixels are read back. The largest shapes are 1000 wide and 800 high, and the fixture already insists on 1200 x 900, so the border and title bar have room at any ordinary size.

After the move, the helper pumps messages and reads the client again through MeasureClient, which SetUp now uses as well. Both members must be fresh, because Expected computes its layout from the client size and the read-back is sized by it too. The helper then asserts that the client is exactly what was asked for. Without that assertion, a window that ended up with some other size would quietly test a shape nobody chose.

The fixture leaves the screen in full screen, so the new test first calls ToggleFullScreen and asserts that the screen is no longer full screen. I prefer the toggle to another Create because it is the way a running game gets its window, and because the declared behaviour is that the open window is switched in place with its frame buffer kept. The frame is painted inside the shared check, so every shape starts with the whole frame dirty and does not depend on what the resize left behind.

One weakness of the shared check is that the expected layout comes from PXScaleLayout::Compute, and the screen's layout probably comes from there too. An error in that function would then agree with itself. For this reason the new test also states the picture's width as a plain number for each shape: 800, 400 and 400 in pixel mode, and 880, 700 and 400 in smooth mode. These follow from the frame's 4:3 shape and from the rule that pixel mode uses the largest whole factor that fits.

Fatal assertions in a helper only return from that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. A window of the wrong size then ends the test at once instead of producing a stream of misleading pixel failures. The comment above the fixture also has to change, since it describes full screen as the only setting; it should now say that full screen is where each test starts and that ResizeClient serves the windowed shapes.

@@ -434,9 +434,10 @@
     EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
-// Full screen on whatever display Wine has, with a 400 x 300 frame: on the usual displays
-// (1280 x 1024, 1920 x 1080) sharp mode then needs both its whole factor (3) and a smooth
-// step. The frame painted with `pixel`, shown in a mode, the window's pixels read back.
+// A 400 x 300 frame, at first in full screen on whatever display Wine has: on the usual
+// displays (1280 x 1024, 1920 x 1080) sharp mode then needs both its whole factor (3) and a
+// smooth step. A test that wants another shape leaves full screen and calls ResizeClient.
+// The frame painted with `pixel`, shown in a mode, the window's pixels read back.
 class Win32ScalingTest : public Win32ScreenTest {
 protected:
     static constexpr int FrameW = 400;
@@ -456,14 +457,36 @@
         desc.fullScreen = true;
         ASSERT_EQ(screen->Create(&desc, "Shardfall Test"), 1);
         Pump();
+        MeasureClient();
+        // The display must hold three times the frame, 1200 x 900, for the whole factor of 3 the
+        // tests depend on.
+        ASSERT_GE(clientW, 3 * FrameW);
+        ASSERT_GE(clientH, 3 * FrameH);
+    }
+    // Reads the client size that Expected, ShowIn and At work with.
+    void MeasureClient()
+    {
         RECT client;
         GetClientRect(screen->GetWindow(), &client);
         clientW = client.right;
         clientH = client.bottom;
-        // The display must hold three times the frame, 1200 x 900, for the whole factor of 3 the
-        // tests depend on.
-        ASSERT_GE(clientW, 3 * FrameW);
-        ASSERT_GE(clientH, 3 * FrameH);
+    }
+    // Gives the windowed screen a client area of exactly width x height, in the display's corner
+    // so that all of it can be read back.
+    void ResizeClient(int width, int height)
+    {
+        HWND window = screen->GetWindow();
+        MeasureClient();
+        RECT outer;
+        GetWindowRect(window, &outer);
+        // SetWindowPos takes the outer size, so the border and title bar are added.
+        const int borderW = outer.right - outer.left - clientW;
+        const int borderH = outer.bottom - outer.top - clientH;
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width + borderW, height + borderH, SWP_NOZORDER));
+        Pump();
+        MeasureClient();
+        ASSERT_EQ(clientW, width);
+        ASSERT_EQ(clientH, height);
     }
     PXScaleLayout Expected(PXScaleMode mode) const
     {
@@ -529,11 +552,14 @@
         return LastMousePosition(queue);
     }
 
+    // Checks the picture, the bars and the mouse in each mode at the present client size.
+    void ExpectEveryModeFillsItsView();
+
     int clientW = 0;
     int clientH = 0;
 };
 
-TEST_F(Win32ScalingTest, EveryModeFillsItsViewAndMapsTheMouseCornersBack)
+void Win32ScalingTest::ExpectEveryModeFillsItsView()
 {
     // Every frame pixel is the same. The checks treat anything above 0xF0F0F0 as white, which
     // leaves room for smoothing.
@@ -572,6 +598,40 @@
         // more below.
         EXPECT_LT(MouseAt(v.left - 1, v.top).x, 0);
         EXPECT_GE(MouseAt(v.left, v.bottom).y, FrameH);
+    }
+}
+
+TEST_F(Win32ScalingTest, EveryModeFillsItsViewAndMapsTheMouseCornersBack)
+{
+    ExpectEveryModeFillsItsView();
+}
+
+// One window taken through several shapes, so bars left over from the shape before would show.
+TEST_F(Win32ScalingTest, EveryModeFillsItsViewInAResizedWindow)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        // The picture's width in pixel mode (whole factors) and in smooth mode (the letterbox).
+        int pixelW, smoothW;
+    };
+    // No window is smaller than the frame: a shrunk picture has no pixel for every frame corner.
+    const Case cases[] = {
+        {"too wide", 1000, 660, 800, 880},
+        {"too tall", 700, 800, 400, 700},
+        {"the frame's size", 400, 300, 400, 400},
+    };
+    ASSERT_TRUE(screen->ToggleFullScreen());
+    ASSERT_FALSE(screen->IsFullScreen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryModeFillsItsView());
+        // Plain numbers, so that a wrong layout computation cannot agree with itself.
+        ShowIn(PXScaleMode::Pixel);
+        EXPECT_EQ(screen->GetView().right - screen->GetView().left, c.pixelW);
+        ShowIn(PXScaleMode::Smooth);
+        EXPECT_EQ(screen->GetView().right - screen->GetView().left, c.smoothW);
     }
 }
 
